When no format accepts the input, `convert_file` returns false but leaves the caller's fault untouched, so the refusal goes unexplained. Record a fault in that case, distinguishing an empty input, an input named as LDS with a disallowed sound mode, and anything else unrecognised.

`convert_file` returns `format && read_format(*format, input, song, fault)`. When `detect_format` gives no format, the `&&` stops there and nothing touches `fault`. A caller that passes a fresh `Fault` gets false back with its kind still `none`, which is documented as meaning that the input was read to its end. If the caller reuses a `Fault` from an earlier file, it still holds that file's reason. A reader that fails can explain itself, but this path cannot.

I want the report in `convert_file` and not in `detect_format`. `detect_format` takes no fault, and other code in the program calls it simply to ask whether anything matches, so a refusal there is a normal answer. A small helper next to `row_of` can choose the reason, using the existing `report` function, which already ignores a null `fault`. The existing fault kinds are enough: `cut_off` for an empty input, `malformed` for a bad LDS mode, and `unsupported` for the rest.

The LDS case deserves its own text because that format has no magic: the extension and the first byte decide. By the time the helper runs, detection has already refused the input, so a non-empty input with that extension should have a first byte above 2. Take the single byte 7 with the extension "lds": today the result is false with kind `none`, and afterwards it is false with `malformed` at offset 0 and the reason "LDS sound mode 7, not 0, 1 or 2". The three bytes "abc" without an extension go from false with kind `none` to false with `unsupported` at offset 0.

The empty input has to be checked before the extension, since it has no first byte to quote. The return value stays false, and the helper does not receive `song`, so it cannot alter it. When a format is found, `read_format` is called with the same arguments as before. Tests should pin down the kind and offset for the three refusals, the extension in both cases of letters, a reused `Fault` being overwritten, and a null `fault` still being accepted.

@@ -81,6 +81,19 @@
 
 const Format& row_of(InputFormat format) { return formats[static_cast<std::size_t>(format)]; }
 
+// Records why no format accepts the input. An input named as an LDS module
+// was refused for its first byte, the sound mode, so that byte is told.
+void report_unrecognised(ByteRange input, std::optional<std::string_view> extension, Fault* fault) {
+    ByteCursor cursor(input);
+    std::uint8_t first = 0;
+    if (!cursor.u8(first))
+        report(fault, FaultKind::cut_off, 0, "the input is empty");
+    else if (extension && equals_ignoring_ascii_case(*extension, "LDS"))
+        report(fault, FaultKind::malformed, 0, "LDS sound mode " + std::to_string(first) + ", not 0, 1 or 2");
+    else
+        report(fault, FaultKind::unsupported, 0, "no known format accepts the input");
+}
+
 }  // namespace
 
 bool detect_smf(ByteRange input) {
@@ -153,7 +166,11 @@
 
 bool convert_file(ByteRange input, std::optional<std::string_view> extension, MidiContainer& song, Fault* fault) {
     const std::optional<InputFormat> format = detect_format(input, extension);
-    return format && read_format(*format, input, song, fault);
+    if (!format) {
+        report_unrecognised(input, extension, fault);
+        return false;
+    }
+    return read_format(*format, input, song, fault);
 }
 
 }  // namespace seqconv
